The name service tests are about a service that does not answer at first. The ordinary case, where it answers from the start, has no test of its own for the master's heartbeat or for stopping with a list server that is found but refuses the connection. Please cover both.

These tests also do not skip cleanly. Where the process may not make its own network, the test body carries on after the skip and can fail, or run against the host's network. Every test in the file, old and new, should end there as skipped.

The header describes this file as being about a name service that does not answer, and the tests follow that description. A regression that only shows when the name is answered on the first question could therefore pass unnoticed here. That is the ordinary situation for a real server, so it deserves a case for each of the two users of a name: the GameSpy master and the list server.

Before I add cases, the isolation step needs attention, because new tests would inherit its weakness. Isolate calls GTEST_SKIP when EnterIsolatedNetwork returns false. GTEST_SKIP marks the test as skipped and returns from the function it stands in, and that function is Isolate, not the test body. Both existing tests call Isolate and go straight on to create a TestNameServer.

Take a run by an ordinary user, where unshare is refused and the reason reads "unshare: Operation not permitted". Today the skip is recorded, then the body tries to bind port 53 on loopback, which such a user normally may not do. IsOpen() is false, ASSERT_TRUE fails, and the test ends as failed despite the skip. Root in a container without the right to make namespaces may well get the port, and then the test continues in the host's network. With a check of IsSkipped() directly after Isolate, both runs return at once and are reported as skipped with the reason.

I considered making Isolate return a bool, but GTEST_SKIP expands to a return without a value, so it only compiles in a void function. Moving the isolation into SetUp would let the framework hold back the body, but the resolver options differ per test and would need another way in. IsSkipped() is already provided by the test framework and keeps Isolate as it is. The cost is that each test has to remember the check, so a comment beside GTEST_SKIP says so.

The master case calls StartAnswering() before the server starts, so the first question gets 127.0.0.1. The UdpTestPeer has to be created after Isolate, because a socket made earlier, like the fixture's own, belongs to the old network. With a game port of 5555, the first datagram should begin with \heartbeat\5555\gamename\dravo\. A limit of 15 seconds is generous for a loopback answer, yet far below the 60 seconds that the server announces between retries, so a heartbeat that depended on a retry would miss it.

I do not expect the log line saying that the name was found. It may be written only after an earlier failure to find the name, and I would have to check that in the server first. The heartbeat itself is the result that matters, and a count of questions above 0 shows that the name really went through the test's name server. For the same reason I make no claim about which messages are absent.

The list case uses the same settings as the existing one, but the name is answered. In a fresh network with only loopback, nothing listens on port 80, so the connection to 127.0.0.1 is refused. The stop should then be quick, but I keep the 6500ms limit of the silent case instead of inventing a tighter one: a list that is found must not hold the stop longer than one that is never found. The exit status must be 0, and the question count again shows that the lookup took place.

Nothing in the existing checks is loosened: where the network can be made, IsSkipped() is false and both old tests run exactly as before. The header comment has to change, since it speaks only of a service that does not answer and of a list whose name is never found. No new include is needed, because the new cases use the same helpers and the same gtest header as the old ones.

@@ -1,6 +1,6 @@
-// A name service that does not answer, end to end, in a network of the test's own: hosting and the
+// A name service, silent or answering, end to end, in a network of the test's own: hosting and the
 // ready line do not wait for the master's name, heartbeats begin once it is found, and a list server
-// whose name is never found holds the stop no longer than its bound.
+// whose name is never found, or that refuses the connection, holds the stop no longer than its bound.
 #include "integration/IsolatedNetwork.h"
 #include "integration/PresenceFixture.h"
 
@@ -18,6 +18,7 @@
         m_Game.Write("resolv.conf", "nameserver 127.0.0.1\noptions " + options + "\n");
         std::string why;
         if (!test::EnterIsolatedNetwork(m_Game.Path() / "resolv.conf", why)) {
+            // This returns from Isolate only: the test itself has to return when IsSkipped().
             GTEST_SKIP() << "no network of its own for this test: " << why;
         }
     }
@@ -25,6 +26,9 @@
 
 TEST_F(NameServiceTest, TheMastersNameHoldsUpNeitherHostingNorTheHeartbeatsOnceItIsFound) {
     Isolate("timeout:2 attempts:5");
+    if (IsSkipped()) {
+        return;
+    }
     test::TestNameServer names;
     ASSERT_TRUE(names.IsOpen());
     test::UdpTestPeer master; // in the new network: the fixture's was made outside it
@@ -51,8 +55,31 @@
     EXPECT_EQ(server->Wait(10s), 0);
 }
 
+TEST_F(NameServiceTest, TheHeartbeatsBeginWhenTheMastersNameIsAnsweredFromTheStart) {
+    Isolate("timeout:2 attempts:5");
+    if (IsSkipped()) {
+        return;
+    }
+    test::TestNameServer names;
+    ASSERT_TRUE(names.IsOpen());
+    names.StartAnswering();
+    test::UdpTestPeer master; // in the new network: the fixture's was made outside it
+    Configure({{"SpyMasterHost", "master.dravo.test"}, {"SpyMasterPort", std::to_string(master.Port())}});
+    auto server = StartServer();
+    const auto heartbeat = master.Receive(15s); // far less than the 60 seconds between retries
+    ASSERT_TRUE(heartbeat) << server->Output();
+    EXPECT_EQ(heartbeat->m_Data.rfind("\\heartbeat\\" + std::to_string(GamePort()) + "\\gamename\\dravo\\", 0), 0u)
+        << heartbeat->m_Data;
+    EXPECT_GT(names.Questions(), 0);
+    server->WriteLine("/shutdown");
+    EXPECT_EQ(server->Wait(10s), 0);
+}
+
 TEST_F(NameServiceTest, AListWhoseNameIsNeverFoundHoldsTheStopNoLongerThanItsBound) {
     Isolate("timeout:5 attempts:2"); // the system's resolver would wait ten seconds
+    if (IsSkipped()) {
+        return;
+    }
     test::TestNameServer names;
     ASSERT_TRUE(names.IsOpen());
     Configure({{"ServerReg", "1"}, {"UseGameSpy", "0"}, {"WebRegUrl", "http://lists.dravo.test/servers/server.asp"}});
@@ -65,5 +92,23 @@
     EXPECT_GT(names.Questions(), 0); // the unregistration was tried
 }
 
+TEST_F(NameServiceTest, AListThatIsFoundButRefusesHoldsTheStopNoLongerThanThat) {
+    Isolate("timeout:5 attempts:2");
+    if (IsSkipped()) {
+        return;
+    }
+    test::TestNameServer names;
+    ASSERT_TRUE(names.IsOpen());
+    names.StartAnswering(); // with 127.0.0.1, where nothing listens on port 80 in the new network
+    Configure({{"ServerReg", "1"}, {"UseGameSpy", "0"}, {"WebRegUrl", "http://lists.dravo.test/servers/server.asp"}});
+    m_Game.Write("srv_send.txt", "");
+    auto server = StartServer();
+    const auto start = std::chrono::steady_clock::now();
+    server->WriteLine("/shutdown");
+    EXPECT_EQ(server->Wait(20s), 0) << server->Errors();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 6500ms);
+    EXPECT_GT(names.Questions(), 0);
+}
+
 } // namespace
 } // namespace dravo
